Result tiles in the library have no ready-made text for screen readers, unlike the rail entries. Give each tile an `accessibleName` that holds the item's name and, for a live channel with a programme on, that programme's title. It must stay current as programmes change.

The results model hands a delegate separate values: `NameRole` returns `item->name`, and `nowTitle` and `nextTitle` come from roles of their own. A tile that wants to announce itself has to join these in its delegate. `LibraryRailModel` already declares an `AccessibleNameRole`, so the two lists of the same screen differ here. I want the results model to offer the same role name, `accessibleName`, so that delegates in both lists can bind to it in the same way.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can use it without adding to the model's `Role` enum, and map it to `accessibleName` in `roleNames()`. To build the text, I ask `data()` for `NowTitleRole` instead of repeating the guide lookup. That way the spoken title follows the same rules as the displayed one. Each read of the new role costs one more guide lookup for a live item, but views ask only for the delegates they show.

Take a live channel "City News" with "Weather" on air. Today `NameRole` gives "City News" and the programme has to be fetched separately; the new role gives "City News, Weather". A film "Harbour" has no current programme, so its title is empty and the new role gives just "Harbour", without a trailing comma. A live channel with nothing on gets the same treatment.

The composed text goes stale when the programme changes, so `refreshGuide()` has to name the new role next to the three guide roles it sends now. Otherwise a tile would show the new programme but still announce the old one. It remains a single `dataChanged` over all rows. A test should pin down the text for a live item with and without a current programme and for a film, and check that the roles sent by `refreshGuide()` include `Qt::AccessibleTextRole`. The tile delegate probably still has to bind to `accessibleName` before a screen reader benefits.

@@ -40,7 +40,9 @@
 {
     // One signal for every row: views ask again only for the delegates they show.
     if (!m_items.isEmpty() && m_controller && m_controller->guideStore())
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {NowTitleRole, NowProgressRole, NextTitleRole});
+        // The accessible text holds the title of the programme on now, so it changes along with it.
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                           {NowTitleRole, NowProgressRole, NextTitleRole, Qt::AccessibleTextRole});
 }
 
 // Only the subtitle depends on the language; naming that role spares delegates the other reads.
@@ -95,6 +97,14 @@
     case Qt::DisplayRole:
     case NameRole:
         return item->name;
+    case Qt::AccessibleTextRole: {
+        // Built here rather than stored: channel "City News" with "Weather" on now gives
+        // "City News, Weather"; without a programme on, the name stands alone.
+        const QString nowTitle = data(index, NowTitleRole).toString();
+        if (nowTitle.isEmpty())
+            return item->name;
+        return QString(item->name + QStringLiteral(", ") + nowTitle);
+    }
     case LogoUrlRole:
         return item->logoUrl.value_or(QString());
     case KindRole:
@@ -140,7 +150,9 @@
             {LogoUrlRole, "logoUrl"},       {KindRole, "kind"},
             {FavoriteRole, "favorite"},     {SubtitleRole, "subtitle"},
             {NowTitleRole, "nowTitle"},     {NowProgressRole, "nowProgress"},
-            {NextTitleRole, "nextTitle"}};
+            {NextTitleRole, "nextTitle"},
+            // The same name as in the rail, so that both kinds of delegate read it alike.
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
 
 QString LibraryResultsModel::itemIdAt(int row) const
